The connector tests can miss unwanted changes. The mesh file baseline for the refusals is read after the two no-selection commands have already run, and a deletion answered "no" checks the connector records only by count and kind. Both cases should verify that the project's data really is unchanged.

RefusalsWriteNothing promises that refused commands write nothing, but it reads `before` only after `AddConnector(job_, -1)` and `DeleteConnectorPiece(job_, 5)` have returned. Anything those two calls write to the mesh file becomes part of the baseline. The comparison that uses `before` can therefore speak only for the line drawn on one point. For the no-selection calls, the test counts the two message boxes and makes no direct check of the file at that stage.

I take the baseline before the first command and compare the file after each of the two calls, so a failure points at the command that wrote. I also check at that stage that the object still has no connectors. Suppose `AddConnector(job_, -1)` showed its box but also appended one record to the file. Today `before` already contains that record, so the file comparison cannot notice it. With the earlier baseline, the first comparison fails. Reading the baseline again between the calls would also work, but a single baseline is simpler and covers the whole sequence.

The check after the answer "no" has a similar gap. It compares the file bytes and the record count, and then asks only that each record in `after` has kind 12. `Connectors()` reads through the object's entry in the project table, so the file can be intact while the entry points at the wrong records. If it pointed a few records too early, into other triangles of kind 12, the count of 36 and the kinds would still pass. Comparing `x`, `y` and `value` with `conn` exposes that, because a record drawn at one place would be compared with one from another place.

Exact comparison is right here, since both vectors are read from stored records and nothing should be recalculated between the two reads. I keep the `f32(...)` casts because the record is probably packed and its members should not be bound by reference inside the macros. The kind check stays, and the `ASSERT_EQ` on the sizes keeps the indexing into `conn` safe. The commands need no change: their contract is message 42 without a selection, and a refused deletion is meant to leave the mesh alone.

@@ -152,7 +152,12 @@
     EXPECT_EQ(ReadAll(meshFile), before);
     const std::vector<TVectorRecord> after = Connectors();
     ASSERT_EQ(after.size(), conn.size());
-    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(int(after[k].kind), 12) << k;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(int(after[k].kind), 12) << k;
+        EXPECT_EQ(f32(after[k].x), f32(conn[k].x)) << k;
+        EXPECT_EQ(f32(after[k].y), f32(conn[k].y)) << k;
+        EXPECT_EQ(f32(after[k].value), f32(conn[k].value)) << k;
+    }
     // Yes: the piece goes.
     {
         test::DentalBoxRecorder boxes({true});
@@ -162,14 +167,18 @@
     EXPECT_TRUE(Connectors().empty());
 }
 
-// No selection: message 42. Both clicks of the line on one point: the
-// degenerate axis is refused with its message and nothing is written.
+// No selection: message 42 and nothing is written. Both clicks of the line
+// on one point: the degenerate axis is refused with its message and nothing
+// is written. The mesh file is read before the first command.
 TEST_F(DentalConnectorCommands, RefusalsWriteNothing) {
     test::DentalBoxRecorder boxes;
+    const std::string before = ReadAll(RunPath(kProjectMeshFile));
     AddConnector(job_, -1);
+    EXPECT_EQ(ReadAll(RunPath(kProjectMeshFile)), before);
     DeleteConnectorPiece(job_, 5);
+    EXPECT_EQ(ReadAll(RunPath(kProjectMeshFile)), before);
     EXPECT_EQ(boxes.boxes.size(), 2u);
-    const std::string before = ReadAll(RunPath(kProjectMeshFile));
+    EXPECT_TRUE(Connectors().empty());
     Script("polls 10\n" + Click(-6, 1) + Click(-6, 1));
     AddConnector(job_, 0);
     ASSERT_EQ(boxes.boxes.size(), 3u);
